The check that runs before work whose result is to be saved can say a path is fine although the save must then fail. For an existing file it only tries to open that file, so a folder in which no new file can be made goes unnoticed. A full disk is not noticed either, because nothing is written. If the path is a link, the folder that counts is the one the link leads to. The check should report these cases beforehand, with the usual German reason, so that the device is not asked in vain. It must leave no file behind.

`problemAt` exists so that a caller learns of a hopeless destination before it starts its work. Today it takes one of two ways. If the path exists, it opens the file with `WriteOnly | Append` and is content when that succeeds. Otherwise it opens a `QTemporaryFile` in the path's folder. In both cases the result is a bare `opened`, and an empty reason follows as soon as one open has worked.

That does not match what a save needs. Saving goes through `QSaveFile`, which makes a new file in the folder and puts it in place of the old one when it commits. The right to append to the old file is therefore necessary but not sufficient, because the folder must accept a new file too. I keep the open for append, since a write-protected existing file should still be reported, and I open the probe in the folder for existing files as well. The existing file is tried first, so a file that refuses to be opened still determines the reason.

The second gap is space. Opening an empty file often works on a full disk, because it takes only a directory entry. So the probe has to receive some bytes. One byte would be the smallest test, but some file systems store very small contents beside the file's name and take no block for them. Much more than a block would reject disks on which a small file still fits. I settle on `ProbeSize` of 1024 bytes as a compromise. This does not promise that a large result fits, and it cannot, because `problemAt` receives no size. Comparing `QStorageInfo::bytesAvailable()` with a limit would be an alternative, but a real write tells more than a reported number.

The probe is buffered, because the public `open()` of `QTemporaryFile` takes no mode. A successful `write` alone therefore proves nothing, and the condition must include `flush()`. I reset `errno` before that step and pass it to `writeReason`, which already serves failed writes in this code. A failed open keeps its present treatment: `GermanErrorNumber` first, then `GermanFileError` with `OpenError`.

Probing the folder of an existing file makes links matter. If a link lies in a read-only folder and leads to a file in a writable one, a probe beside the link would raise a false alarm, because `QSaveFile` follows the link and works beside its target. I resolve the path first in `saveTarget` and use the result for the folder test, the open and the probe. This also helps a link whose target does not exist yet, where today's probe lands in the link's folder. The loop is bounded by `MaxLinks`, and a chain that never ends falls back to the path as given. A path that is no link passes through as it is.

Take an existing, writable `/srv/a/KT290.txt` whose folder the user may not write to. Under the present lines `info.exists()` is true, the append open succeeds, and the result is empty. Under the new lines the append open succeeds too, but `probe.open()` fails, probably with `EACCES`, and the caller gets the reason for a missing permission. For a new file on a disk with no free block, the present probe opens and the result is again empty. The new probe also opens, but the 1024 bytes fail at `flush()`, and `ENOSPC` gives the reason for a full disk.

For callers the signature stays the same, and an empty string still means that a file can be saved. The difference is that they can now get a reason earlier, where the save would have failed later. The command line and the setup backup both ask `problemAt` beforehand, so they gain from it directly. The probe is a `QTemporaryFile`, which removes itself when the function returns, also after a failed write.

Tests should pin down an existing file in a folder without write permission, skipped for root, who passes such permissions. They should also cover a link from a read-only folder into a writable one, which must give an empty reason, and a link into a missing folder, which must not. After each call the folder should hold the same entries as before, and the existing file the same bytes. The full disk needs a small mounted file system, so that case may have to be checked by hand.

@@ -15,6 +15,13 @@
 constexpr const char *NotReadBack = "die Datei enthält nach dem Speichern nicht, was geschrieben "
                                     "wurde";
 
+// What the check before a save writes to notice a full disk: enough that file systems which keep
+// tiny files beside their names need a block for it, and little enough to fit where a file does.
+constexpr int ProbeSize = 1024;
+
+// How many links in a row are followed before they count as a circle.
+constexpr int MaxLinks = 128;
+
 // The reason for a failed write: the system's error number where it tells more than Qt's
 // error kind, and a full disk also where it does not.
 QString writeReason(const QFileDevice &file, int errorNumber, qint64 size) {
@@ -24,6 +31,15 @@
     if (storage.isValid() && storage.bytesAvailable() < size)
         return GermanErrorNumber(ENOSPC);
     return GermanFileError(file);
+}
+
+// The file that a save at the path replaces or makes: QSaveFile follows links and works in the
+// folder they lead to. The path itself when it is no link or the links form a circle.
+QString saveTarget(const QString &path) {
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
 }
 
 FileWriter::AfterCommit &afterCommitSeam() {
@@ -72,24 +88,26 @@
 }
 
 QString FileWriter::problemAt(const QString &path) {
-    const QFileInfo info(path);
+    const QString target = saveTarget(path);
+    const QFileInfo info(target);
     if (info.isDir() || !QFileInfo(info.absolutePath()).isDir())
-        return GermanFileError(QFileDevice::OpenError, path);
+        return GermanFileError(QFileDevice::OpenError, target);
     // Only opening tells: permissions alone say nothing of a write-protected medium. An existing
-    // file is opened to append nothing; for a new one a file is made and removed again.
+    // file is opened to append nothing. A save makes a new file in the folder in either case, so
+    // one is made there too, and removed again.
+    QFile existing(target);
+    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.vtk290-XXXXXX"));
     errno = 0;
-    bool opened = false;
-    if (info.exists()) {
-        QFile existing(path);
-        opened = existing.open(QIODevice::WriteOnly | QIODevice::Append);
-    } else {
-        QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.vtk290-XXXXXX"));
-        opened = probe.open();
+    if ((info.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        || !probe.open()) {
+        const QString reason = GermanErrorNumber(errno);
+        return reason.isEmpty() ? GermanFileError(QFileDevice::OpenError, target) : reason;
     }
-    if (opened)
-        return {};
-    const QString reason = GermanErrorNumber(errno);
-    return reason.isEmpty() ? GermanFileError(QFileDevice::OpenError, path) : reason;
+    // An empty file can be made on a full disk as well; only bytes that leave the buffer tell.
+    errno = 0;
+    if (probe.write(QByteArray(ProbeSize, '\0')) != ProbeSize || !probe.flush())
+        return writeReason(probe, errno, ProbeSize);
+    return {};
 }
 
 QString FileWriter::write(std::FILE *stream, const QByteArray &bytes, bool *closedPipe) {
